When a place look-up check fails, the failure text is hard to use. It repeats the searched text as raw Latin-1 bytes, so accented names come out garbled on a UTF-8 terminal. An empty search text or gazetteer line leaves the message blank, and the place that was returned is not named beside the failed position. A stray stroke or pixel row of a place symbol is reported without its coordinates. Make these failures say in readable plain ASCII what was asked and what came back. The existing checks and their expected values must stay as strict as they are.

The look-up loops end their checks with `<< c.text`, so the searched text is the only context a failure carries. That text goes to the output byte for byte. For ordinary ASCII names this is readable, but the cases deliberately include Latin-1 names, and those are the cases whose messages are most likely to be needed.

The installed-gazetteer loop shows the problem clearly. One of its cases is `"D\xFCsseldorf"`, and when it fails, the byte 0xFC is streamed as it stands. On a UTF-8 terminal or in a log viewer that byte is not a valid character, so the reader gets a replacement mark or nothing. Searched texts that differ only in an accent then become difficult to tell apart.

The empty string is a second weak spot. In the loop over malformed gazetteer lines the message is `<< bad`, and the first entry of that loop is `""`. If `parse_gazetteer_line` wrongly accepted it, the output would show the two unequal values and then an empty message. The reader would have to work out that a blank message means the empty line, and not that somebody forgot the message.

The third weakness is what the messages leave out. `find_country_place` fills a latitude, a longitude and a name. When `EXPECT_NEAR` on the latitude fails, GoogleTest prints the two numbers, but nothing says which place the look-up chose. In the installed loop the name is not checked, so the name that was found does not appear anywhere. Yet with several places of one name, or with changed data, the returned name and the full position are the first things I want to see.

I therefore want one text that describes a whole look-up: the request, the result code, the returned name and the position. A small function, `look_up_text`, builds it from those values. Its position part states that the longitude is west positive, because the header defines these look-ups that way and a reader who sees -6.78 for a German city could otherwise take it for an error.

For the quoting I use `::testing::PrintToString` on a `std::string`. It puts the text in quotes and writes bytes outside printable ASCII as hex escapes, which is also how GoogleTest presents strings in its own comparisons. I could write an escaping loop by hand, but that would be a second convention beside the library's. Converting the names to UTF-8 would look nicer, but it would hide exactly which bytes were passed, and in this character-set code the bytes matter.

To attach the text I choose `SCOPED_TRACE` over repeating a longer `<<` on each check. In each loop the call moves into a local `result`, the trace is set after it, and then the checks follow. Every failure inside that iteration then carries the same description, including the one on the result code. The order matters: the trace has to be built after the call, otherwise it would describe the initial zeros.

Take `"D\xFCsseldorf"` with an answer that is too far away, say latitude 50.0 and longitude -6.78 under the name Example. Under the present lines the latitude check prints its numbers and then the raw searched bytes. Under the new lines the trace reads: asked for "D\xFCsseldorf", result 1, name "Example" at latitude 50.0000, longitude -6.7800 (west positive). The wrong choice is recognisable at once.

Now take an empty search text that is correctly refused with -1, where the name stays empty and the position stays zero. The present message for it would be blank. The new text is: asked for "", result -1, name "" at latitude 0.0000, longitude 0.0000 (west positive). The same quoting applied to the malformed lines turns the blank message for the empty line into a visible pair of quotes.

There is one trap. `SCOPED_TRACE` builds its text on every iteration, while a streamed message is only evaluated on failure. The two loops with expected result codes already start with `name` set to an empty string, but the installed loop declares `name` without a value. If a look-up there failed without touching the buffer, the trace would read uninitialised memory. So that buffer has to start empty as well, and I leave a comment that gives the reason.

The symbol test has a related gap. It adds the horizontal and vertical distance from the pixel 400, 300 and requires the sum to be below 30. When a stroke runs from 400,300 to 440,310, the present failure shows only that 50 is not below 30, without the end points. With a trace for each stroke and each pixel row, the output gives both ends of the stroke, or the start and the length of the row, and that shows in which direction the symbol went astray.

The conditions themselves stay as they are: the same calls, the same tolerances of 0.01 and 0.1, the same limit of 30, and the same `continue` for cases that expect no place. Moving the call into `result` does not alter what is compared. The only difference in a passing run is the small cost of formatting one string per iteration, which is of no concern for a handful of cases and a small disc.

Because a failure text is normally seen only when something breaks, it can decay unnoticed, so I want a short test of its own. It pins that the request, the result, the name and the position are present for an accented name, and that every character lies between the blank and the tilde. It also compares the complete text for the empty request. For the accented name I do not pin the exact spelling of the escapes, since that belongs to GoogleTest and not to this code.

I keep the two loops with expected results separate instead of folding them into one shared checking function. Their bodies are nearly the same, but in a shared function each failure would point at the function's line and not at the loop that ran the case. The shared part that matters here is the wording, and that now has one home. No production code is involved, and nothing outside these tests has to follow.

@@ -103,6 +103,24 @@
     for (const std::string& l : lines)
         out += l + "\n";
     return out;
+}
+
+// The text in quotes, with bytes outside printable ASCII as hex escapes. Latin-1 names would
+// garble a UTF-8 terminal if streamed as they are, and an empty text would not show at all.
+std::string quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What a look-up was asked and all it gave back, for the trace of a failed check. It is built
+// after the call; a look-up that found nothing shows the values its variables started with.
+std::string look_up_text(const char* asked, int result, double lat, double lon,
+                         const char* name) {
+    char position[120];
+    // The look-ups count longitudes positive to the west, which is easily taken for a wrong sign.
+    std::snprintf(position, sizeof position, "latitude %.4f, longitude %.4f (west positive)", lat,
+                  lon);
+    return "asked for " + quoted(asked) + ", result " + std::to_string(result) + ", name " +
+           quoted(name) + " at " + position;
 }
 
 // The fixture's gazetteer has an entry for each rule under test: two places named Paris that
@@ -126,6 +144,23 @@
 };
 
 } // namespace
+
+TEST(LookUpText, TellsRequestAndAnswerInPlainAscii) {
+    const std::string text = look_up_text("Z\xdcRICH", 1, 47.3667, -8.55, "Z\xfcrich");
+    EXPECT_NE(text.find("asked for \"Z"), std::string::npos) << text;
+    EXPECT_NE(text.find("RICH"), std::string::npos) << text;
+    EXPECT_NE(text.find("result 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("name \"Z"), std::string::npos) << text;
+    EXPECT_NE(text.find("latitude 47.3667, longitude -8.5500"), std::string::npos) << text;
+    // The spelling of the escapes is the test library's own; what counts is that no byte of the
+    // two accented letters gets through.
+    for (char ch : text)
+        EXPECT_TRUE(ch >= ' ' && ch <= '~') << "character code " << static_cast<int>(ch);
+    // An empty request and an empty name show as pairs of quotes.
+    EXPECT_EQ(look_up_text("", -1, 0, 0, ""),
+              "asked for \"\", result -1, name \"\" at latitude 0.0000, longitude 0.0000 "
+              "(west positive)");
+}
 
 TEST(GazetteerLine, ColumnsTakenApart) {
     GazetteerPlace p;
@@ -152,7 +187,7 @@
     // Short, junk and over-long lines.
     for (const char* bad : {"", "+48s51 2+002*21", "x48s51 2+002*21    73Paris",
                             "+4as51 2+002*21    73Paris", "+48s51 2+0b2*21    73Paris"})
-        EXPECT_EQ(parse_gazetteer_line(bad, &p), -1) << bad;
+        EXPECT_EQ(parse_gazetteer_line(bad, &p), -1) << "line " << quoted(bad);
     const std::string long_name(300, 'a');
     // An over-long name is cut to kPlaceNameMax characters and the line still counts as good,
     // unlike the malformed ones above.
@@ -329,13 +364,15 @@
     for (const Case& c : cases) {
         double lat = 0, lon = 0;
         char name[kLocationNameMax + 1] = "";
-        EXPECT_EQ(find_country_place(c.text, &lat, &lon, name), c.result) << c.text;
+        const int result = find_country_place(c.text, &lat, &lon, name);
+        SCOPED_TRACE(look_up_text(c.text, result, lat, lon, name));
+        EXPECT_EQ(result, c.result);
         if (c.result != 1) continue;
         // The gazetteer keeps whole minutes: 47.37 is stored as 47 degrees 22 minutes, or 47.3667.
         // The tolerance covers such rounding.
-        EXPECT_NEAR(lat, c.lat, 0.01) << c.text;
-        EXPECT_NEAR(lon, c.lon, 0.01) << c.text;
-        EXPECT_STREQ(name, c.name) << c.text;
+        EXPECT_NEAR(lat, c.lat, 0.01);
+        EXPECT_NEAR(lon, c.lon, 0.01);
+        EXPECT_STREQ(name, c.name);
     }
     // With a country list: the country narrows the search, a country alone is its centre.
     write_file("text/country.nam", "3\n" + country_line(73, 2.0, 46.0, "France") +
@@ -362,11 +399,13 @@
     for (const CountryCase& c : with_list) {
         double lat = 0, lon = 0;
         char name[kLocationNameMax + 1] = "";
-        EXPECT_EQ(find_country_place(c.text, &lat, &lon, name), c.result) << c.text;
+        const int result = find_country_place(c.text, &lat, &lon, name);
+        SCOPED_TRACE(look_up_text(c.text, result, lat, lon, name));
+        EXPECT_EQ(result, c.result);
         if (c.result != 1) continue;
-        EXPECT_NEAR(lat, c.lat, 0.01) << c.text;
-        EXPECT_NEAR(lon, c.lon, 0.01) << c.text;
-        EXPECT_STREQ(name, c.name) << c.text;
+        EXPECT_NEAR(lat, c.lat, 0.01);
+        EXPECT_NEAR(lon, c.lon, 0.01);
+        EXPECT_STREQ(name, c.name);
     }
 }
 
@@ -503,10 +542,14 @@
                    Case{"Z\xFCrich", 47.37, -8.55}, Case{"M\xE1laga", 36.72, 4.42},
                    Case{"Logro\xF1o", 42.47, 2.45}, Case{"D\xFCsseldorf", 51.22, -6.78}}) {
         double lat = 0, lon = 0;
-        char name[kLocationNameMax + 1];
-        EXPECT_EQ(find_country_place(c.text, &lat, &lon, name), 1) << c.text;
-        EXPECT_NEAR(lat, c.lat, 0.1) << c.text;
-        EXPECT_NEAR(lon, c.lon, 0.1) << c.text;
+        // Empty from the start: the trace reads the name even when the look-up found nothing.
+        char name[kLocationNameMax + 1] = "";
+        const int result = find_country_place(c.text, &lat, &lon, name);
+        // The name is not checked here, so the trace is what tells which place was chosen.
+        SCOPED_TRACE(look_up_text(c.text, result, lat, lon, name));
+        EXPECT_EQ(result, 1);
+        EXPECT_NEAR(lat, c.lat, 0.1);
+        EXPECT_NEAR(lon, c.lon, 0.1);
     }
     double lat, lon;
     char name[kLocationNameMax + 1];
@@ -563,11 +606,16 @@
     const size_t one = marks({{400, 300}});
     ASSERT_GT(one, 0u);
     // The mark is a small disc at the place, whatever the chart's scale.
+    // The checks print only a sum of distances; the traces add where the stroke or row lies.
     for (const RecordingDc::Line& l : dc.lines) {
+        SCOPED_TRACE("stroke from " + std::to_string(l.x0) + "," + std::to_string(l.y0) + " to " +
+                     std::to_string(l.x1) + "," + std::to_string(l.y1));
         EXPECT_LT(std::abs(l.x0 - 400) + std::abs(l.y0 - 300), 30);
         EXPECT_LT(std::abs(l.x1 - 400) + std::abs(l.y1 - 300), 30);
     }
     for (const RecordingDc::Row& r : dc.rows) {
+        SCOPED_TRACE("row of " + std::to_string(r.count) + " pixels at " + std::to_string(r.x) +
+                     "," + std::to_string(r.y));
         EXPECT_LT(std::abs(r.x - 400) + std::abs(r.y - 300), 30);
         EXPECT_LT(r.count, 30);
     }
